On a file system that does not report entry types in its directory listing, the listing comes out wrong without any sign of it. A symbolic link to a directory is left out, although the same link is shown where types are reported. An entry whose type cannot be determined also disappears, and `readError()` still gives 0, so an unreadable folder can look empty. Links to directories should be listed there too, and such a failure should come back from `readError()` while the other entries stay listed. Entries deleted meanwhile and broken links should stay silent.

`kindOf` decides which list an entry belongs on. When `d_type` is `DT_REG` or `DT_DIR` the answer is immediate. `DT_LNK` and `DT_UNKNOWN` share one path through `fstatat`, and that path has to serve two different questions. For a link the question is where it leads, and for an unknown type it is what the entry itself is. A single call with a flag chosen from `d_type` answers one of them, never both in turn.

That is where links get lost. For `DT_UNKNOWN` the flag is `AT_SYMLINK_NOFOLLOW`, so a link comes back as a link. `S_ISDIR` is false for it and so is `S_ISREG`, and the function returns `Kind::Other`. Nobody then follows the link. The contract of `DirectoryReader` is that links to directories count as subdirectories, so whether one appears should not depend on whether the file system fills in `d_type`.

The second gap is in the failure branch. Any failure of `fstatat` returns `Kind::Other`, and the comment justifies this with links whose target is gone. That holds for `DT_LNK`, but with `DT_UNKNOWN` the same branch also swallows `EACCES` or `EIO` for what may be an ordinary file. The loop then skips the entry, and at the end of the directory `m_readError` is set from `errno`, which was zeroed just before `readdir`. The failure is gone by then.

Take a link `photos` that leads to a directory, on a file system that reports `DT_UNKNOWN`. Today `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds, the mode says link, and `kindOf` gives `Kind::Other`, so the loop skips it. With the new code, `ownKind` gives `Kind::Link`, `kindOf` leaves the switch, and `leadsToDirectory` follows the link and returns true. The result is `Kind::Directory`, the same as for an entry reported as `DT_LNK`.

Now take a directory that the user may read but not search, holding only `a.txt`, again with `DT_UNKNOWN`. `readdir` gives the name, but `fstatat` fails with `EACCES`. Today the entry becomes `Kind::Other` and `m_readError` ends as 0, which looks exactly like an empty directory. With the new code `entryError` becomes `EACCES`, and at the end of the directory `m_readError` takes that value. The name is still left out, since its type is unknown, but the caller can tell that something is missing.

I split the two questions into two helpers. `ownKind` asks about the entry itself and can report an error, while `leadsToDirectory` follows a link and simply answers yes or no. `Kind` gains a `Link` value so that `ownKind` can hand a link back to `kindOf`, which always resolves it before returning. The loop therefore still sees only `File`, `Directory` or `Other`.

A shorter fix would be to drop `AT_SYMLINK_NOFOLLOW` for unknown types. That would find the linked directories, but a link to a regular file would then look like a regular file and be listed as one. The class leaves those links out on purpose, because they cannot be wiped. The entry has to be examined without following first, and only a link is worth a second call. The extra cost is one `fstatat` per link of unknown type, and entries with a reported type cost what they do today.

Not every failure deserves reporting. `ENOENT` from `ownKind` most likely means the entry was deleted after `readdir` returned its name, so leaving it out is correct and `error` stays untouched. A failure in `leadsToDirectory` stays silent whatever its cause. A link with a missing target is ordinary, and one that cannot be followed is already left out quietly when its type is reported as `DT_LNK`. Treating both routes alike is the whole point here.

When an entry cannot be examined, I keep reading instead of stopping. Breaking out of the loop would hide later entries that are listed today, which is a worse result than one missing name. The contract of `readError()` already allows filled lists next to a non-zero error, although it speaks of what was read before the error. Here the lists can also hold entries read after it. Whether the main window words its message suitably for that case still has to be checked.

With several failures one value has to win. `ownKind` writes to `error` only while it is 0, so the first entry's failure is kept. If `readdir` itself fails, its `errno` takes precedence over `entryError`, because it means that the rest of the directory was never seen. `entryError` is local to `refresh`, so each refresh starts without an old failure. It also has to be separate from `m_readError`, since the end of the loop assigns that member and would otherwise wipe the recorded value.

The zeroing of `errno` before each `readdir` remains necessary, because the helpers may leave a value there after a failed `fstatat`. The comment beside it says the call sits in `kindOf`, which stops being true, so it should speak of `fstatat` while finding an entry's kind. Opening failures are handled before the loop and return early, so they behave as they do now.

Tests on an ordinary file system can pin the parts that must not move: a link to a directory is among the subdirectories, a link to a file is on neither list, and a broken link leaves `readError()` at 0. The `DT_UNKNOWN` route is harder to reach, because the test directory's file system probably reports types. Covering it needs a mount that does not, or a substituted `readdir`. There, the `photos` link and the directory without search permission are the two cases to check, the second as an unprivileged user.

@@ -17,31 +17,56 @@
 namespace purgix {
 namespace {
 
-// Entries of kind Other go on neither list.
-enum class Kind { File, Directory, Other };
+// Entries of kind Other go on neither list. Link is a link not yet followed:
+// kindOf follows it, and never gives Link itself.
+enum class Kind { File, Directory, Link, Other };
 
-Kind kindOf(DIR *dir, const dirent *entry)
+// The kind of the entry itself, a link not being followed, for a file system
+// that does not report types. If it cannot be found out, the entry is Other and
+// `error` is set to the errno, unless it holds an earlier one.
+Kind ownKind(int directory, const char *name, int &error)
+{
+    struct stat st {};
+    if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry deleted since readdir gave its name is rightly left out;
+        // with any other error the listing lacks something that is there.
+        if (errno != ENOENT && error == 0)
+            error = errno;
+        return Kind::Other;
+    }
+    if (S_ISREG(st.st_mode))
+        return Kind::File;
+    if (S_ISDIR(st.st_mode))
+        return Kind::Directory;
+    return S_ISLNK(st.st_mode) ? Kind::Link : Kind::Other;
+}
+
+// Whether a link leads to a directory. One whose target is gone or cannot be
+// reached does not, and that is no error of the listing.
+bool leadsToDirectory(int directory, const char *name)
+{
+    struct stat st {};
+    return ::fstatat(directory, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kind of an entry just read from `dir`; for `error` see ownKind.
+Kind kindOf(DIR *dir, const dirent *entry, int &error)
 {
     switch (entry->d_type) {
     case DT_REG: return Kind::File;
     case DT_DIR: return Kind::Directory;
-    case DT_LNK:
-    case DT_UNKNOWN: break;
+    case DT_LNK: break;
+    case DT_UNKNOWN: {
+        const Kind kind = ownKind(::dirfd(dir), entry->d_name, error);
+        if (kind != Kind::Link)
+            return kind;
+        break;
+    }
     default: return Kind::Other;
     }
-    // A link counts as a directory when it leads to one; a file system that
-    // does not report types is asked, without following links.
-    struct stat st {};
-    const int flags = entry->d_type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
-    // Looking the name up relative to the open directory saves joining paths. A link whose target
-    // is gone fails here and is left out.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, flags) != 0)
-        return Kind::Other;
-    if (S_ISDIR(st.st_mode))
-        return Kind::Directory;
-    // A link to a regular file ends as Other, since File is given here only when the type was
-    // unknown.
-    return entry->d_type == DT_UNKNOWN && S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+    // Only links get here, whether reported as such or found out. One counts as
+    // a directory when it leads to one; a link to a regular file is left out.
+    return leadsToDirectory(::dirfd(dir), entry->d_name) ? Kind::Directory : Kind::Other;
 }
 
 bool isDotOrDotDot(const char *name)
@@ -68,21 +93,26 @@
         m_readError = errno;
         return;
     }
+    // The errno of the first entry whose kind could not be found out. The entries after it are
+    // still read.
+    int entryError = 0;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It must be zeroed each time round, as fstatat in kindOf may have set it for the entry
-        // before.
+        // It must be zeroed each time round, as fstatat may have set it while the kind of the
+        // entry before was found out.
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            m_readError = errno;
+            // An error of readdir comes first: it cuts the listing short, where the other kind
+            // costs it single entries.
+            m_readError = errno != 0 ? errno : entryError;
             // Leaves the loop rather than the method, so the directory is closed and the names
             // read before an error are still sorted.
             break;
         }
         if (isDotOrDotDot(entry->d_name))
             continue;
-        const Kind kind = kindOf(dir, entry);
+        const Kind kind = kindOf(dir, entry, entryError);
         if (kind == Kind::Other)
             continue;
         // Copied because the next readdir may overwrite the entry.
